When a game log entry is read, the first parameter that cannot be kept as sent is processed twice. An over-long text is noted as two cuts although only one happened, and a list or map is serialised twice. Whether a short key has its line breaks and other controls turned to blanks also depends on whether some other parameter or key needed bounding. Each parameter should be bounded once, each shortened value noted once, and each kept key cleaned regardless of its neighbours. An entry that needs no bounding must still share the map it was sent.

The parameters of a log entry go through `keptParams`, which works in two stages. It first walks the map and asks `keptAsSent` about each value, stopping at the first one that has to change. If none does, it returns the map it was given. Otherwise it starts again from the first parameter and fills a new `QJsonObject`, this time calling `keptParam` on each value.

The trouble is that the question in the first stage is not free of effects. To find out whether a text fits, `keptAsSent` calls `RecordReader::boundedNoted`, which notes a cut under "log params". For a list or map it calls `keptParam` outright and throws the result away. The second stage then does the same work again for the same value, so the parameter that ended the first walk is bounded twice and, if it was cut, noted twice.

Take the parameters `name`, a text of 100 letters, and `val`, the number 5. Under the present lines the first walk bounds `name` to 64 characters, notes 100 held to 64, and stops. The second walk bounds `name` again and notes 100 held to 64 again. The record is right, but the reading has two notes for one shortened name. `ReadingCuts` keeps a count of how often a field was cut, so the warning line probably overstates it.

A list shows the wasted work more plainly. With a single parameter `cards` holding `[1,2]`, `keptAsSent` serialises the list through `LogEntry::textForm`, bounds the text and drops it. The second walk then serialises it once more to store `"[1,2]"`. No cut is noted here, because the text is short, but the serialisation of the whole list happens twice, and its cost grows with the list.

There is a second effect of the two stages, and it concerns keys. The first walk only checks that a key has at most `kServerIdMaxChars` UTF-16 units. The second walk passes each key through `boundedServerText`, which also turns line breaks and tabs into blanks. So a key `a` + tab + `b` with the value 1 stays as sent when it is alone, but becomes `a b` when a list sits beside it. The stored key of one parameter should not depend on what another parameter holds.

I want one walk that decides and acts at the same time. The helper for a value should therefore answer with the replacement itself, or with nothing when the value can stay. `std::optional<QJsonValue>` says exactly that, and it lets `keptParam` and `keptAsSent` become one function, `replacementFor`. Because the answer carries the bounded text, nobody has to ask again to get it. The file then uses `std::optional` by name, so it should include `<optional>` itself.

The existing comment explains why texts are compared as texts: making a `QJsonValue` of the bounded text only to compare it would cost a container. I keep that property. `replacementFor` compares the two `QString`s and builds a `QJsonValue` only when they differ. Numbers, flags and nulls give nothing, so they are copied from the sent map only if a new map is being written.

The sharing of an untouched map has to survive, since that is what nearly all entries get. In the single walk I begin a new map only at the first parameter whose key or value changes. At that point the parameters already passed are known to be fine as sent, so a small helper, `paramsBefore`, copies them into the new map without bounding or noting anything. From there on each parameter is inserted as the walk reaches it. If the walk ends without a change, `params` itself is returned.

I considered the shorter route of copying the shared map and overwriting single entries in place. It works for values, but a changed key would need a removal and an insertion, and the cleaned key could then overwrite a later parameter of the same name that the walk considers unchanged. Which of the two values survives would then differ from today's rebuild, where the later insertion wins. Another route is to keep two stages and make the first one silent, but that still serialises or bounds a value twice. Inserting in walk order avoids both problems.

A map with more than `RoomLimits::kMaxLogParams` parameters can never be shared, so its new map is begun from the start. The note about the number of parameters still comes first, before any note about a value, and the loop still stops once the new map holds that many. The loop condition can stay as it is: while nothing has been rewritten, `kept` is empty and the condition cannot end the walk early. With at most eight parameters, `kept` can only reach eight once the last one has been inserted.

Under the new lines the first example bounds `name` once, notes 100 held to 64 once, and begins a new map with the 64-character text. It then inserts `val` as 5. The second example serialises `[1,2]` once and stores `"[1,2]"`, as before. The key `a` + tab + `b` becomes `a b` whether or not a list stands next to it, which is a visible change for an entry that needs no other bounding.

That change has a corner worth naming. If an entry carries both `a` + tab + `b` and `a b`, the two now collapse into one parameter even when nothing else needs bounding, and the later one in map order keeps its value. The same collapse already happens today whenever the map is rebuilt, so it becomes uniform rather than new. The keys that rendering reads are `name`, `val` and `target`, which contain nothing to clean. Shortening a key is still not noted, as now; I leave that alone because the note for values is the part that is wrong.

The ordinary path does a little more for keys: each one now passes through `boundedServerText` instead of a length check. Keys are short and that function only looks at the head of a text, so I accept the cost for a result that is consistent. Callers need no change. `game_models.cpp` appends what `LogEntry::fromMixed` returns, and neither the signatures nor `textForm` are touched.

Tests should pin the sharing case by its content: an entry with a short `name` and a numeric `val` comes back equal to what was sent. One test should read a single over-long text and check that the warning reports one cut, calling `ReadingCuts::forgetWrittenLines` beforehand so that the line is not held back. Others should place an unchanged parameter before and after a list, to cover both the copied head and the rest of the walk, and should check the key with a tab both alone and beside a list. A map of nine parameters should still keep eight.

@@ -10,51 +10,65 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A parameter as it is kept: a text bounded as a name (every text the log renders is a name
-// or a short value), a list or map as its bounded text form, which compares the same.
-QJsonValue keptParam(const QJsonValue& value)
-{
-    if (value.isString())
-        return RecordReader::boundedNoted("log params", value.toString(), kServerNameMaxChars);
-    if (value.isArray() || value.isObject())
-        return RecordReader::boundedNoted("log params", LogEntry::textForm(value), kServerNameMaxChars);
-    return value;
-}
-
-// Whether a parameter is kept as it was sent; a cut is noted as keptParam notes it. Texts are
-// compared as texts: a value made of the bounded text would cost a container of its own.
-// The value is read where it lies in the map.
-bool keptAsSent(const QJsonValueConstRef& value)
+// What a parameter is kept as when it cannot stay as it was sent, or nothing when it can: a
+// text bounded as a name (every text the log renders is a name or a short value), a list or
+// map as its bounded text form, which compares the same. Texts are compared as texts: a value
+// made of the bounded text only to compare it would cost a container of its own.
+// A cut is noted here, so each parameter is asked about once. The value is read where it
+// lies in the map.
+std::optional<QJsonValue> replacementFor(const QJsonValueConstRef& value)
 {
     if (value.isString()) {
         const QString sent = value.toString();
-        return RecordReader::boundedNoted("log params", sent, kServerNameMaxChars) == sent;
+        const QString bounded = RecordReader::boundedNoted("log params", sent, kServerNameMaxChars);
+        if (bounded == sent)
+            return std::nullopt;
+        return QJsonValue(bounded);
     }
     if (value.isArray() || value.isObject()) {
-        keptParam(value);
-        return false;
+        const QString form = LogEntry::textForm(value);
+        return QJsonValue(RecordReader::boundedNoted("log params", form, kServerNameMaxChars));
     }
-    return true;
+    return std::nullopt;
 }
 
-// The parameters kept: at most RoomLimits::kMaxLogParams of them, each bounded. The map is
-// shared unchanged when nothing in it needs bounding, as in every entry a real server sends.
+// The parameters of a map that come before `end`, as they were sent: the start of the new map
+// once a later parameter cannot stay as it is.
+QJsonObject paramsBefore(const QJsonObject& params, QJsonObject::const_iterator end)
+{
+    QJsonObject head;
+    for (auto it = params.begin(); it != end; ++it)
+        head.insert(it.key(), it.value());
+    return head;
+}
+
+// The parameters kept: at most RoomLimits::kMaxLogParams of them, each key and value bounded,
+// in one walk over the map. The map is shared unchanged when nothing in it needs bounding, as
+// in every entry a real server sends; a new one is begun at the first parameter that does.
+// Of two keys that are the same once bounded, the later one's value is kept.
 QJsonObject keptParams(const QJsonObject& params)
 {
-    bool unchanged = params.size() <= RoomLimits::kMaxLogParams;
-    for (auto it = params.begin(); unchanged && it != params.end(); ++it)
-        unchanged = keptAsSent(it.value()) && it.key().size() <= kServerIdMaxChars;
-    if (unchanged)
-        return params;
-    if (params.size() > RoomLimits::kMaxLogParams)
+    // A map over the bound is never shared, so its new map is begun at once.
+    bool rewritten = params.size() > RoomLimits::kMaxLogParams;
+    if (rewritten)
         ReadingCuts::note("log params", params.size(), RoomLimits::kMaxLogParams);
     QJsonObject kept;
-    for (auto it = params.begin(); it != params.end() && kept.size() < RoomLimits::kMaxLogParams; ++it)
-        kept.insert(boundedServerText(it.key(), kServerIdMaxChars), keptParam(it.value()));
-    return kept;
+    for (auto it = params.begin(); it != params.end() && kept.size() < RoomLimits::kMaxLogParams; ++it) {
+        const QString sentKey = it.key();
+        const QString key = boundedServerText(sentKey, kServerIdMaxChars);
+        const std::optional<QJsonValue> replacement = replacementFor(it.value());
+        if (!rewritten && (replacement || key != sentKey)) {
+            kept = paramsBefore(params, it);
+            rewritten = true;
+        }
+        if (rewritten)
+            kept.insert(key, replacement ? *replacement : QJsonValue(it.value()));
+    }
+    return rewritten ? kept : params;
 }
 
 } // namespace
